With the HDPI setting on, the back end takes its global scale from what the monitor at the screen origin reports. A display that reports a wrong DPI, or none, leaves the user with no way to correct it. Let users set the global scale as a whole percentage from 100 to 500 in the environment variable YWINDOW_SCALE_PERCENT. Without a usable value, the scale stays as today.

Initialize has one source for m_globalScale: when m_dpiAwareness is 2 and dpiForMonitor exists, it asks for the DPI of the monitor at (0, 0) and stores dpiX / 96.0, with 1.0 as the floor. If the function is absent, or if it returns false, the member keeps its default of 1.0. The result is only as good as the display's report. A dense panel that claims 96 DPI gives a scale of 1.0, and nothing in this code lets the user say otherwise.

An environment variable suits this best. The scale is settled once, while the back end starts, and the correction belongs to one machine and its display rather than to the program. A new field in YGUISettings would need another file to change and every program to offer it. I read the variable at the point where the monitor would be asked, so a usable value replaces the query and also works where dpiForMonitor is missing. This point is reached only with the HDPI setting on, which is right, because a program that has not opted into scaling should not be scaled from outside. The call to setProcessAwareness comes before it and is unaffected.

I want a whole percentage instead of a fraction. std::from_chars reads an integer without regard to the locale, so there is no question of a decimal point or comma. The lower limit of 100 matches the existing floor of 1.0, and the upper limit of 500 stops a typing slip from producing unusably large windows. The text must be a number from start to end. An empty value, trailing characters or a number outside the limits counts as no value, and the monitor is then asked as before. Falling back seems better than clamping, because a mistyped value should not pick a scale that nobody asked for.

Take a monitor that reports 96 DPI. Today the scale is 1.0 whatever the environment holds; with the variable at 150 it becomes 1.5. With the variable at "1.5", from_chars stops at the point, the end check fails, and the scale is still 1.0 from the monitor. With 80 on a monitor that reports 144 DPI, the value is below the limit, so the scale is 1.5, the same as today.

A test can set the variable, initialise a back end with HDPI on and read GetGlobalScale. It should pin down 100 and 500 as accepted, 99 and 501 as ignored, an empty text and "150%" as ignored, and 150 as effective when dpiForMonitor is absent. It should also show that the variable has no effect with HDPI off, and it must clear the variable afterwards. The scale of a single native window probably comes from that window's own DPI in other code, so it still has to be checked how far the global scale reaches there; this change settles the global value only.

@@ -7,13 +7,37 @@
 #include "gui/window/YWindows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace pw = platform::window;
 
 namespace {
 // Style of the class: double clicks, and the parent's device context.
 constexpr uint32_t kClassStyle = pw::kClassDoubleClicks | pw::kClassParentDC;
+
+// The environment variable by which the user sets the global scale, as a whole percentage, and the
+// percentages it may hold (the global scale is never below 1).
+constexpr char kScaleVariable[] = "YWINDOW_SCALE_PERCENT";
+constexpr int32_t kMinScalePercent = 100;
+constexpr int32_t kMaxScalePercent = 500;
+
+// The global scale set in the environment; none when the variable is absent, is not a whole number
+// from start to end or lies outside the limits.
+std::optional<double> ReadScaleFromEnvironment() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (percent < kMinScalePercent || percent > kMaxScalePercent) return std::nullopt;
+    return percent / 100.0;
+}
 } // namespace
 
 YWin32WindowSystem* GetBackEnd() {
@@ -87,7 +111,11 @@
         m_dpiAwareness = 2;
         m_dpiFunctions.setProcessAwareness(2);
     }
-    if (m_dpiAwareness == 2 && m_dpiFunctions.dpiForMonitor) {
+    if (const std::optional<double> scale = ReadScaleFromEnvironment()) {
+        // Only reached with the HDPI setting on; the user's scale goes before the monitor's, which
+        // may report a wrong DPI or none.
+        m_globalScale = *scale;
+    } else if (m_dpiAwareness == 2 && m_dpiFunctions.dpiForMonitor) {
         uint32_t dpiX = 0;
         uint32_t dpiY = 0;
         if (m_dpiFunctions.dpiForMonitor(pw::MonitorFromPoint({0, 0}, false), dpiX, dpiY))
